The logout messages are part of the front protocol, but the wire tests never send one. A logout request or reply could lose its request id, user or error text, and the vendor's logout record could be converted wrongly, without any test failing. Please cover the logout exchange: the request across the wire, including a frame that arrives incomplete and payloads of the wrong size, the reply in the same stream as the other replies, and the user fields passing between the vendor's logout record and the wire's. The existing checks should stay as strict as they are.

The wire header declares a full logout exchange. There are AppendLogoutRequest and AppendLogoutReply, the matching decoders, and the message types kLogout (0x05) and kLogoutReply (0x85). The vendor conversion header also has a ToWire overload that takes CThostFtdcUserLogoutField and a ToVendor overload that fills one. These tests call none of those functions, so a mistake in any of them would go unnoticed here.

The reply test shows the gap well. It builds a stream whose last frame is a subscription reply for IF2106, and its comment says that two different frames share the stream. After checking is_last on the decoded reply, it expects Next to answer kNeedMore because both frames are consumed. A logout reply has the same kind of contents as the other replies, namely a request id or instrument plus an error record, so it fits naturally as a third frame in that stream.

With the present lines, the call to Next that follows the subscription reply returns kNeedMore. With the new lines, that call returns kFrame with type kLogoutReply, and the payload decodes to request_id 9, ErrorID 4, the text "not logged in", broker "9999" and user "user1". Only the call after that returns kNeedMore. The final check therefore keeps its meaning, but its comment has to speak of three frames instead of both, and so does the comment where the stream is built.

I also narrow the comment about the reply type. AppendSubscriptionReply takes the type as an argument because it serves both subscribe and unsubscribe replies, whereas AppendLogoutReply takes only the string and the message. Once the logout reply joins the stream, a sentence about "the reply type" in general would mislead, so the comment now speaks of the subscription reply's type.

The logout request gets its own test rather than a place in an existing stream. A separate test can concentrate on the payload's limits, and a failure in it points directly at the request. I put it just before OversizedLengthIsBad, so the test for a frame that is merely incomplete stands next to the one for a frame that is refused outright.

For the values I use the most characters each field can hold. BrokerID is 11 bytes and UserID is 16 bytes in FrontUserFields, so a broker id of ten characters and a user id of fifteen leave room only for the terminator. With "1234567890" and "user56789012345", an encoder that used too narrow a width would lose the last characters, and a decoder that read a field at the wrong offset would return shifted text. Short values could hide the first of these mistakes.

The request test first passes the decoder everything except the last byte of the frame, and Next must answer kNeedMore. After the one remaining byte arrives, Next must answer kFrame with type kLogout. If the payload is simply the 4-byte id followed by the two text fields, it is probably 31 bytes long, which makes a 36-byte frame with the 5-byte header, so the first piece would be 35 bytes. I do not assert that total, because the behaviour that matters is that the frame comes out only when it is complete.

The decoders are documented to return false when the payload has the wrong size or shape. So I check that DecodeLogoutRequest refuses a payload one byte short and one byte long. I compare the decoded fields before those two calls, because nothing promises what the output record holds after a refused decode.

For the conversions, one test fills a CThostFtdcUserLogoutField, converts it with ToWire, and then converts the result into a second vendor record with ToVendor. I check the text after each step, so two errors that cancel each other out cannot pass. TThostFtdcBrokerIDType is 11 bytes and TThostFtdcUserIDType is 16 bytes in every layout family, the same widths as on the wire. The full-width values must therefore arrive whole in every build, and no QUOTELOOM_CTP_FAMILY guard is needed, unlike for the banding prices.

The comment at the top of the file lists what the tests cover and names only the market-data record as a vendor conversion, so it has to mention the logout records too. I considered a logout helper or a fixture shared between the tests, but each case needs only a few assignments, and writing them out keeps the expected values beside the inputs. No new include is needed, because the headers the file already includes declare everything the cases call.

@@ -1,6 +1,7 @@
 /*
  * Round-trips front messages through the Append and Decode helpers and FrameDecoder, and checks
- * the address parser and the conversion to the vendor market-data record. Each wire test appends
+ * the address parser, the conversion to the vendor market-data record and the conversions
+ * between the vendor's logout record and the wire's user fields. Each wire test appends
  * one or more frames to a std::string, feeds the bytes to a FrameDecoder, calls Next until it
  * stops returning kFrame, and decodes each payload according to its type. Decoders return false
  * when a payload's size or count does not match. FrameDecoder reports kNeedMore while a frame is
@@ -118,6 +119,33 @@
   }
 }
 
+TEST(FrontWireTest, LogoutRequestKeepsItsIdAndUser) {
+  LogoutRequest sent;
+  sent.request_id = 8;
+  // Ten and fifteen characters, the most each field holds beside its terminator.
+  std::strcpy(sent.field.BrokerID, "1234567890");
+  std::strcpy(sent.field.UserID, "user56789012345");
+  std::string frame;
+  AppendLogoutRequest(frame, sent);
+  FrameDecoder decoder;
+  FrontMessageType type;
+  std::string_view payload;
+  // The frame comes out only once its last byte has arrived.
+  decoder.Append(frame.data(), frame.size() - 1);
+  EXPECT_EQ(decoder.Next(&type, &payload), FrameDecoder::Result::kNeedMore);
+  decoder.Append(frame.data() + frame.size() - 1, 1);
+  ASSERT_EQ(decoder.Next(&type, &payload), FrameDecoder::Result::kFrame);
+  EXPECT_EQ(type, FrontMessageType::kLogout);
+  LogoutRequest got;
+  ASSERT_TRUE(DecodeLogoutRequest(payload, &got));
+  EXPECT_EQ(got.request_id, 8);
+  EXPECT_STREQ(got.field.BrokerID, "1234567890");
+  EXPECT_STREQ(got.field.UserID, "user56789012345");
+  // A payload one byte short or long is refused.
+  EXPECT_FALSE(DecodeLogoutRequest(payload.substr(0, payload.size() - 1), &got));
+  EXPECT_FALSE(DecodeLogoutRequest(std::string(payload) + "x", &got));
+}
+
 TEST(FrontWireTest, OversizedLengthIsBad) {
   FrameDecoder decoder;
   // Only the header is appended, so kBad has to come from the announced length alone, without
@@ -143,9 +171,16 @@
   SubscriptionReply sub;
   std::strcpy(sub.instrument.InstrumentID, "IF2106");
   sub.is_last = true;
-  // Two different frames share one stream; the reply type is passed to the append call and comes
-  // back from the frame.
+  // Three different frames share one stream; the subscription reply's type is passed to its append
+  // call and comes back from the frame.
   AppendSubscriptionReply(stream, FrontMessageType::kUnsubscribeReply, sub);
+  LogoutReply logout;
+  logout.request_id = 9;
+  logout.info.ErrorID = 4;
+  std::strcpy(logout.info.ErrorMsg, "not logged in");
+  std::strcpy(logout.field.BrokerID, "9999");
+  std::strcpy(logout.field.UserID, "user1");
+  AppendLogoutReply(stream, logout);
 
   FrameDecoder decoder;
   decoder.Append(stream.data(), stream.size());
@@ -165,7 +200,17 @@
   ASSERT_TRUE(DecodeSubscriptionReply(payload, &got_sub));
   EXPECT_STREQ(got_sub.instrument.InstrumentID, "IF2106");
   EXPECT_TRUE(got_sub.is_last);
-  // Both frames are consumed and nothing is left, so Next asks for more bytes instead of failing.
+  ASSERT_EQ(decoder.Next(&type, &payload), FrameDecoder::Result::kFrame);
+  EXPECT_EQ(type, FrontMessageType::kLogoutReply);
+  LogoutReply got_logout;
+  ASSERT_TRUE(DecodeLogoutReply(payload, &got_logout));
+  EXPECT_EQ(got_logout.request_id, 9);
+  EXPECT_EQ(got_logout.info.ErrorID, 4);
+  EXPECT_STREQ(got_logout.info.ErrorMsg, "not logged in");
+  EXPECT_STREQ(got_logout.field.BrokerID, "9999");
+  EXPECT_STREQ(got_logout.field.UserID, "user1");
+  // All three frames are consumed and nothing is left, so Next asks for more bytes instead of
+  // failing.
   EXPECT_EQ(decoder.Next(&type, &payload), FrameDecoder::Result::kNeedMore);
 }
 
@@ -231,6 +276,22 @@
   } else {
     EXPECT_EQ(held, sizeof(vendor.InstrumentID));  // full, unterminated
   }
+}
+
+// Broker and user ids have the same widths on the wire and in every layout family, so ids that fill
+// their fields arrive whole in both directions.
+TEST(FrontWireTest, LogoutUserFieldsConvertBothWays) {
+  CThostFtdcUserLogoutField request{};
+  std::strcpy(request.BrokerID, "1234567890");
+  std::strcpy(request.UserID, "user56789012345");
+  FrontUserFields wire;
+  ToWire(request, &wire);
+  EXPECT_STREQ(wire.BrokerID, "1234567890");
+  EXPECT_STREQ(wire.UserID, "user56789012345");
+  CThostFtdcUserLogoutField reply{};
+  ToVendor(wire, &reply);
+  EXPECT_STREQ(reply.BrokerID, "1234567890");
+  EXPECT_STREQ(reply.UserID, "user56789012345");
 }
 
 TEST(FrontAddressTest, ParsesTcpAddresses) {
